When the title menu opens, it creates a cursor bar screen and a finger screen, and it registers a tap for each entry that is added. If one of these calls fails, the answer is stored and nothing is said. A player may then see an entry that does not react, or no finger, and nothing explains why. Please have these failures reported on stderr, naming the screen or entry affected and the cause in readable words together with the raw code. A menu that opens properly should print nothing, and its behaviour should stay as it is.

The title menu makes three calls into the UI manager that create a screen or register a tap, and each can fail. `LoadLayout` calls `UiCreateScreen` for the cursor bar and again for the finger, and `AddEntry` calls `UiAddTapExAt` for the entry's tap area. All three answers go straight into `cursorBar`, `finger` or `taps[entry]`, and the next statement runs as if the call had worked. `UiCreateScreen` answers a handle, a negative code, or 0 when no UI manager exists. A tap registration answers an id, a negative code, or 0, and for a tap 0 can also mean that the screen has already registered that name.

The tap case is the most confusing one for whoever has to investigate it. By the time the registration runs, `AddEntry` has already shown the tap area, so a failure does not stop the entry from being set up on screen. Suppose entry 2 is added when there is no room for another tap. The answer is `kUiTapFull`, 0xFF9FFFFD, so `taps[2]` becomes -6291459, and by the comment above the call the entry counts as not added. Today that is the only trace. With the report, stderr gets "title menu: tap for entry 2 failed: no room for another tap (0xFF9FFFFD)".

The answer 0 needs its own treatment, because the same comment says that a value of 0 or more marks an entry as added. If entry 1 is added twice, the first call might store id 5 and the second stores 0 over it. Later callbacks still carry 5, which no longer matches the stored value, although the entry still counts as added. Testing only for negative codes would miss this, so I treat anything not above 0 as a failure. The second call then prints "title menu: tap for entry 1 failed: name registered already (0x00000000)".

Since 0 has two meanings, the text for it asks `UiGetMgr()` whether a manager exists and says either that there is none or that the name is taken. For the two screens, 0 is documented only as the missing manager, so the second wording should not appear there. This relies on issued handles and tap ids always being above 0. That is probably so, but both counters can wrap, so it still has to be checked in the manager.

I considered printing just the number, but the codes differ in a few hexadecimal digits and someone reading a log would have to search the headers for them. A small switch over the named constants gives the cause in words, and the raw value stays in the message for codes the switch does not know. For example, if the cursor bar fails with `kUiTooManyScreens`, the line reads "title menu: cursor bar screen 66 failed: too many screens (0xFFBFFFFF)". I use stderr because the UI layer already reports a missing effect instance there when a tap is added.

I also considered making the menu react, for instance by hiding an entry whose tap failed or by keeping the old id when 0 comes back. Either would change what the player sees or which taps are recognised, which is a separate decision. The reports therefore only read the stored value. `UiHideScreen`, `UiGetScreen` and `HideInstance` run afterwards with the same arguments as before.

Volume is not a concern. The two screens are created once per `LoadLayout`, and a tap is registered once per `AddEntry` call, so a persistent fault prints at most a line per failing item each time a title opens. The helper returns immediately when the answer is above 0, so a healthy menu stays silent.

A test could capture stderr, add the same entry twice, and check that the first call prints nothing while the second prints one line with the entry number and the words about the registered name. It should also check that `taps` holds 0 afterwards, which pins down that reporting changes no state. A second useful case opens and fills a normal menu and expects no title menu line at all.

@@ -9,6 +9,7 @@
  */
 #include "screens/title_screens.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/hook.h"
@@ -51,6 +52,32 @@
 constinit Hook<void()> titleOpened{"UiSetTitleOpenedHook"};
 const HookList kTitleOpenedHook{titleOpened};
 
+// The cause behind a failed answer of UiCreateScreen or UiAddTapExAt, in words.
+const char* FailureText(int answer) {
+    switch (answer) {
+        // Both answer 0 without a manager; a tap also does for a name its screen has already.
+        case 0: return UiGetMgr() == nullptr ? "no UI manager" : "name registered already";
+        case kUiBadScreenId: return "no such screen id";
+        case kUiFactoryFailed: return "the screen object could not be made";
+        case kUiAttachFailed: return "the screen could not be attached";
+        case kUiTooManyScreens: return "too many screens";
+        case kUiLayoutLoadFailed: return "the layout did not load";
+        case kUiTapNoScreen: return "no tap screen for the handle";
+        case kUiTapNoName: return "no tap name";
+        case kUiTapFull: return "no room for another tap";
+        case kUiTapNoInstance: return "the layout lacks the tap instance";
+        default: return "unexpected code";
+    }
+}
+
+// Reports on stderr a screen or tap of the title menu that could not be made. `number` is the
+// screen id or the entry. Says nothing for an answer above 0, which is a handle or a tap id.
+void ReportFailure(const char* part, int number, int answer) {
+    if (answer > 0) return;
+    std::fprintf(stderr, "title menu: %s %d failed: %s (0x%08X)\n", part, number, FailureText(answer),
+                 static_cast<unsigned>(answer));
+}
+
 }  // namespace
 
 void UiSetTitleOpenedHook(void (*opened)()) { titleOpened = opened; }
@@ -96,6 +123,7 @@
     // A new title starts the battle list's remembered positions afresh.
     titleOpened();
     cursorBar = UiCreateScreen(kCursorBarId, -1, nullptr, 0x801001);
+    ReportFailure("cursor bar screen", kCursorBarId, cursorBar);
     UiHideScreen(cursorBar);
     // Puts back the confirm style saved at the last decision, then clears it so that it is applied
     // only once.
@@ -104,6 +132,7 @@
         titleModule.savedConfirmStyle = -1;
     }
     finger = UiCreateScreen(kFingerId, -1, nullptr, 0x802000);
+    ReportFailure("finger screen", kFingerId, finger);
     fingerScreen = UiGetScreen(finger);
     UiHideScreen(finger);
     return result;
@@ -126,6 +155,9 @@
     // The returned id is what later tap callbacks are matched against, and a value of 0 or more
     // marks the entry as added.
     taps[entry] = UiAddTapExAt(handle, kUiTapButtonReleaseOnLeave, e.tap, -1, -1, e.cursorBar, -1, nullptr, 0);
+    // 0 is reported too: for an entry added twice it replaces the id that the callbacks carry, so
+    // the entry still counts as added but its taps are no longer recognised.
+    ReportFailure("tap for entry", entry, taps[entry]);
     HideInstance(e.cursorBar);
 }
 
